The arena's shrink schedule is fixed in the source, so nobody can build a shorter or longer match. Let a build set the first and last clock of the shrink through `ZB_SHRINK_START_CLOCK` and `ZB_SHRINK_END_CLOCK`. Default builds must behave exactly as today, and unusable schedules must fail to compile.

The schedule is written down twice. `kShrinkStartClock` and `kShrinkEndClock` hold 240 and 7199, but `timeFraction` uses the literals 239 and 6960.0, which are the clock just before the start and the number of steps from start to end inclusive. Making only the two constants configurable would therefore move the end used by `rem` and leave the time fraction on the old schedule. The literals have to follow the constants before an option makes sense.

I use preprocessor defaults and keep the typed constants, because the existing code can go on using the same names. A runtime setting would need a field in `World` and a way for the host to set it, which is much more than a build option requires. The step driver calls `upkeepArena(world)` with nothing but the world, and that call stays as it is. The span becomes `kShrinkSteps`, which is computed from the two constants.

With the defaults, `kShrinkSteps` is exactly 6960.0 and `clock - kShrinkStartClock + 1` equals `clock - 239`. Clock 240 still gives 1/6960 and clock 7199 still gives 1, with the same double division, so results stay identical bit for bit. Now take an end clock of 3599. If I changed only that constant under the present lines, `rem` would be 1 at clock 3599 while `timeFraction` was 3360/6960, about 0.48. Under the new lines the fraction is 3360/3360, which is 1, so both agree on where the schedule ends.

A `static_assert` rejects a start below 1, an end that is not after the start, and an end of 2^30 or more. A start of at least 1 keeps the `int32_t` subtraction and the added 1 from overflowing for any clock that has reached the start, and the upper bound leaves the clock ample room to pass the end. The rim's speed limit still applies, so a very short span finishes late, and the comment says so. A test should pin the default radius at clocks 240 and 7199, and a build with a shorter end clock should check that the time fraction reaches 1 there.

@@ -7,8 +7,21 @@
 namespace {
 
 constexpr double kObstacleDensity = 0.0037699111843077513;
-constexpr int32_t kShrinkStartClock = 240;
-constexpr int32_t kShrinkEndClock = 7199;
+
+// The first and last clock of the shrink schedule; a build may define either
+// to shorten or stretch a match. The rim moves at most 0.1 a step, so a span
+// of fewer than 570 steps ends before the arena has reached its final radius.
+#ifndef ZB_SHRINK_START_CLOCK
+#define ZB_SHRINK_START_CLOCK 240
+#endif
+#ifndef ZB_SHRINK_END_CLOCK
+#define ZB_SHRINK_END_CLOCK 7199
+#endif
+constexpr int32_t kShrinkStartClock = ZB_SHRINK_START_CLOCK;
+constexpr int32_t kShrinkEndClock = ZB_SHRINK_END_CLOCK;
+static_assert(kShrinkStartClock >= 1 && kShrinkStartClock < kShrinkEndClock && kShrinkEndClock < (1 << 30),
+              "the shrink schedule needs 1 <= start < end < 2^30");
+constexpr double kShrinkSteps = kShrinkEndClock - kShrinkStartClock + 1;
 
 void topUpObstacles(World& world) {
     const double r = world.mapSize;
@@ -41,7 +54,7 @@
     const double r2 = r * r;
     const double alive = static_cast<double>(countAlive(world));
     const double dead = 1.0 - alive / static_cast<double>(world.startZibberCount);
-    const double timeFraction = static_cast<double>(clock - 239) / 6960.0;
+    const double timeFraction = static_cast<double>(clock - kShrinkStartClock + 1) / kShrinkSteps;
     int32_t rem = kShrinkEndClock - clock;
     if (rem < 1) rem = 1;
     double p = dead < timeFraction ? timeFraction : dead;
